The screen tests leave the direct cell calls of the screen layer unchecked: WriteText, WriteChars, FillAttr, MoveCells and WriteCells. Please cover them: absolute positions, the byte a call must leave alone, run-on into the next row, clipping at the screen's end, and empty or non-positive counts.

The clipping checks for text, coloured areas and boxes partly off the screen, and the check of a shadowed box on the last row, only count changed cells. The right number in the wrong place would pass. They should pin down which cells changed, and a failure should name the offending cell.

The opening comment of this test file lists what it checks: text helpers, country settings, colours, positioned text, boxes, cursor, printer and file tests. The direct cell calls are absent from that list, and no test calls them by name. They are WriteText, WriteChars, FillAttr, MoveCells and WriteCells, all declared in the screen layer's video header. SayAt and DrawBox probably reach some of them, but a fault found that way would show up as a wrong box or a wrong SAY, not as a wrong cell write.

The second weakness is in the fixture. ChangedCells walks video memory and counts every cell whose character is not B1h or whose attribute is not 02h. It returns a number and nothing else, so it says how many cells a call touched but not which ones. For a test whose subject is clipping, the position is the more interesting half of the answer.

Take the clipped text. SayAt(78, 25, ...) with forty x characters should fill columns 78, 79 and 80 of row 25 and drop the rest. The present check is that ChangedCells() equals 3. If a fault put those three characters in columns 1 to 3 of row 1, the count would still be 3 and the check would pass. With a check on the exact area, the same fault fails at row 1, column 1, which is reported as written although it should not be.

The box checks have the same gap to a lesser degree. DrawBox(75, 24, 90, 30, ...) is checked by a count of 12, the top-left corner at row 24, column 75, and the untouched cell at row 25, column 1. That rules out the most obvious wrap, but a stray cell elsewhere combined with a missing one inside would go unnoticed. The box on the last row is checked by the sum 11 * 3 + 2 * 2, so its 37 cells may lie anywhere as far as that line is concerned.

So I want one assertion that takes a list of rectangles and holds only when the changed cells are exactly the cells of those rectangles. I call it ChangedExactly and give it a small Area struct with left, top, right and bottom, the same order that DrawBox uses. A list is needed because some results are not one rectangle: a text that runs on covers the end of one row and the start of the next, and a box with a side shadow covers two blocks of different heights.

The assertion returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that something was false, and whoever reads the failure would have to dump the screen to find the cell. With the result object, the message gives the first wrong cell in reading order, by row and column, and says whether it was written or kept the fill. Those two words separate the two kinds of fault, writing too much and writing too little.

I considered comparing whole screens as byte vectors instead. That would also be exact, but each test would have to build an expected picture first, and a mismatch would print only the first few dozen bytes of each picture. Rectangles match the way these cases are already described in their comments, for example columns 75-80 of rows 24-25.

ChangedCells stays, because counts such as zero or one remain a readable check where they are used. Both helpers need the same test for a single cell, so I move that into a Changed function taking a byte offset. The comment about a write of exactly B1h with 02h then sits on that function, where it is equally true, and the two helpers cannot drift apart on what counts as changed.

Where a count is the whole check of a clipping case, I replace it with the exact area instead of keeping both. The area implies the count: columns 78 to 80 of one row are three cells, columns 75 to 80 of two rows are twelve, and 10-20 by 23-25 plus 21-22 by 24-25 gives 33 plus 4. Nothing that failed before can pass afterwards.

For the new cases I take my expectations from the header. It gives WriteText, WriteChars and FillAttr an absolute row and column from 1, while the window and the ZeroBased setting belong to the positioned calls. The first case therefore sets a smaller window and turns ZeroBased on, writes "Hi" at row 3, column 5 with attribute 1Eh, and expects exactly columns 5 and 6 of row 3. A write relative to the window at 11, 6 would land elsewhere and fail.

WriteChars has no attribute parameter and FillAttr has no text, so each must leave the other byte of a cell alone. One test overlaps the two: "abc" from column 10 of row 7, then four cells of 4Fh from column 11. Column 10 keeps attribute 02h, columns 11 to 14 show 4Fh, the text still reads "abc", and column 14 still holds the fill character. The changed area is columns 10 to 14.

At the screen's end I stack three clipped writes on row 25. WriteText covers columns 78 to 80 with x, WriteChars overwrites from column 79 with y, and FillAttr recolours column 80. The row's end then reads "xyy", with 1Eh still at column 79 and 4Fh at column 80, and no other cell of the screen differs. An empty text and counts of 0 and -3 must change nothing at all, which is ChangedExactly with an empty list.

MoveCells and WriteCells work with byte offsets and with buffers, so they get a round trip. Two cells go from offset 160, which is row 2, column 1, into the middle of a buffer filled with EEh, so a copy that is too long or misplaced shows in the guard bytes. They then go back to offset 330, row 3, column 6. A second write at offset 3998 has room for one cell only, and the other must be dropped. I leave out reading past the end of the screen, because the header does not say what the buffer receives for the missing cells, and a test should not settle that by accident.

These tests use only calls the headers declare, plus the string and vector types, which I include directly since the fixture now depends on vector. The tests that set a smaller window put the full one back, as the SayAt test does, while ZeroBased is cleared when the fixture resets Core. The opening comment has to gain cell access, and its remark about fills has to cover areas as well as counts, because the exact check also starts from the last fill.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers, country settings, colours, positioned text, boxes, cursor and printer
- * and file tests of the screen layer on a headless platform, reading the results back from video
- * memory and the kernel settings. The fixture resets the settings these calls share, then paints
- * the screen with one known cell, so that a write shows as a cell that differs. Counts of changed
- * cells run from the last such fill, which is why some tests paint again midway. The colour stack
- * is not reset between tests, so those that use it leave it empty.
+ * Checks the text helpers, country settings, colours, cell access, positioned text, boxes, cursor
+ * and printer and file tests of the screen layer on a headless platform, reading the results back
+ * from video memory and the kernel settings. The fixture resets the settings these calls share,
+ * then paints the screen with one known cell, so that a write shows as a cell that differs. Counts
+ * and areas of changed cells run from the last such fill, which is why some tests paint again
+ * midway. The colour stack is not reset between tests, so those that use it leave it empty.
  */
 #include "screen/video.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "platform/bios.h"
@@ -55,11 +57,33 @@
   static uint8_t At(int row, int col) { return platform::ScreenAttr(row, col); }
   // A cell counts once whether its character, its attribute or both differ. A write of exactly B1h
   // with 02h would go unnoticed, so tests draw with other values.
+  static bool Changed(int offset) {
+    return platform::VideoPeek(offset) != 0xB1 || platform::VideoPeek(offset + 1) != 0x02;
+  }
   static int ChangedCells() {
     int n = 0;
     for (int i = 0; i < platform::VideoBytes(); i += 2)
-      if (platform::VideoPeek(i) != 0xB1 || platform::VideoPeek(i + 1) != 0x02) ++n;
+      if (Changed(i)) ++n;
     return n;
+  }
+  // A block of cells, edges included, in absolute columns and rows from 1.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Holds when the changed cells are exactly those of the areas, none missing and none elsewhere.
+  // The message names the first cell, in reading order, that is wrong.
+  static ::testing::AssertionResult ChangedExactly(const std::vector<Area>& areas) {
+    for (int row = 1; row <= platform::VideoRows(); ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        bool want = false;
+        for (const Area& a : areas)
+          want = want || (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right);
+        if (Changed((row - 1) * 160 + (col - 1) * 2) != want)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                               << (want ? " kept the fill" : " was written");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -220,6 +244,72 @@
   EXPECT_EQ(ColorStackTop, nullptr);
 }
 
+// ---- cell access ------------------------------------------------------------
+
+TEST_F(VideoTest, WriteTextIsAbsolute) {
+  // Neither the window nor ZeroBased may shift the position.
+  kernel::Core.ZeroBased = true;
+  platform::Window(11, 6, 70, 20);
+  WriteText("Hi", 3, 5, 0x1E);
+  platform::Window(1, 1, 80, 25);
+  EXPECT_EQ(platform::ScreenText(3, 5, 2), "Hi");
+  EXPECT_EQ(At(3, 5), 0x1E);
+  EXPECT_EQ(At(3, 6), 0x1E);
+  EXPECT_TRUE(ChangedExactly({{5, 3, 6, 3}}));
+}
+
+TEST_F(VideoTest, WriteCharsAndFillAttrKeepTheOtherByte) {
+  WriteChars("abc", 7, 10);
+  EXPECT_EQ(At(7, 11), 0x02);
+  FillAttr(4, 7, 11, 0x4F);  // columns 11-14, the first two of them under the text
+  EXPECT_EQ(platform::ScreenText(7, 10, 3), "abc");
+  EXPECT_EQ(At(7, 10), 0x02);
+  EXPECT_EQ(At(7, 11), 0x4F);
+  EXPECT_EQ(At(7, 14), 0x4F);
+  EXPECT_EQ(Ch(7, 14), 0xB1);
+  EXPECT_TRUE(ChangedExactly({{10, 7, 14, 7}}));
+}
+
+TEST_F(VideoTest, AbsoluteWritesRunOnAndAreClipped) {
+  WriteText("abcd", 3, 79, 0x1E);
+  EXPECT_TRUE(ChangedExactly({{79, 3, 80, 3}, {1, 4, 2, 4}}));
+  Fill(0xB1, 0x02);
+  // Each write starts one column further on and reaches past the last cell.
+  WriteText(std::string(40, 'x'), 25, 78, 0x1E);
+  WriteChars(std::string(40, 'y'), 25, 79);
+  FillAttr(100, 25, 80, 0x4F);
+  EXPECT_EQ(platform::ScreenText(25, 78, 3), "xyy");
+  EXPECT_EQ(At(25, 79), 0x1E);
+  EXPECT_EQ(At(25, 80), 0x4F);
+  EXPECT_TRUE(ChangedExactly({{78, 25, 80, 25}}));
+  Fill(0xB1, 0x02);
+  WriteText("", 5, 5, 0x1E);
+  WriteChars("", 5, 5);
+  FillAttr(0, 5, 5, 0x1E);
+  FillAttr(-3, 5, 5, 0x1E);
+  EXPECT_TRUE(ChangedExactly({}));
+}
+
+TEST_F(VideoTest, CellsGoToABufferAndBack) {
+  WriteText("AB", 2, 1, 0x1E);
+  // The EEh bytes on both sides show a copy that is too long or misplaced.
+  std::vector<uint8_t> cells(8, 0xEE);
+  MoveCells(ScreenAt(160), BufferAt(cells.data(), 2), 2);
+  EXPECT_EQ(cells, (std::vector<uint8_t>{0xEE, 0xEE, 'A', 0x1E, 'B', 0x1E, 0xEE, 0xEE}));
+  Fill(0xB1, 0x02);
+  WriteCells(BufferAt(cells.data(), 2), ScreenAt(330), 2);  // row 3, column 6
+  EXPECT_EQ(platform::ScreenText(3, 6, 2), "AB");
+  EXPECT_TRUE(ChangedExactly({{6, 3, 7, 3}}));
+  Fill(0xB1, 0x02);
+  WriteCells(BufferAt(cells.data(), 2), ScreenAt(3998), 2);  // room for one cell only
+  EXPECT_EQ(Ch(25, 80), 'A');
+  EXPECT_TRUE(ChangedExactly({{80, 25, 80, 25}}));
+  Fill(0xB1, 0x02);
+  WriteCells(BufferAt(cells.data(), 2), ScreenAt(330), 0);
+  WriteCells(BufferAt(cells.data(), 2), ScreenAt(330), -1);
+  EXPECT_TRUE(ChangedExactly({}));
+}
+
 // ---- positioned text --------------------------------------------------------
 
 TEST_F(VideoTest, SayAtInTheWindowAndRowZero) {
@@ -243,11 +333,11 @@
   // Columns 78, 79 and 80 of the last row are the three cells left; the other 37 characters are
   // dropped.
   SayAt(78, 25, std::string(40, 'x'));  // past the last cell: clipped
-  EXPECT_EQ(ChangedCells(), 3);
+  EXPECT_TRUE(ChangedExactly({{78, 25, 80, 25}}));
   Fill(0xB1, 0x02);
   ColorArea(1, 1, -4, 7, 0);  // negative count: nothing
   ColorArea(80, 25, 100, 7, 0);
-  EXPECT_EQ(ChangedCells(), 1);
+  EXPECT_TRUE(ChangedExactly({{80, 25, 80, 25}}));
 }
 
 TEST_F(VideoTest, ZeroBasedCoordinates) {
@@ -315,7 +405,7 @@
   DrawBox(10, 23, 20, 25, 0x81, "");  // bottom on the last row: no bottom shadow
   EXPECT_EQ(At(25, 21), 0x08);
   // The box is 11 columns by 3 rows and the side shadow 2 columns by 2 rows, 37 cells in all.
-  EXPECT_EQ(ChangedCells(), 11 * 3 + 2 * 2);
+  EXPECT_TRUE(ChangedExactly({{10, 23, 20, 25}, {21, 24, 22, 25}}));
 }
 
 TEST_F(VideoTest, DrawBoxSwappedOrOffTheScreen) {
@@ -324,7 +414,7 @@
   EXPECT_EQ(ChangedCells(), 0);
   DrawBox(75, 24, 90, 30, 0x81, "long title here");
   // Only columns 75-80 of rows 24-25 are on the screen; nothing wraps.
-  EXPECT_EQ(ChangedCells(), 12);
+  EXPECT_TRUE(ChangedExactly({{75, 24, 80, 25}}));
   EXPECT_EQ(Ch(24, 75), 0xDA);
   EXPECT_EQ(Ch(25, 1), 0xB1);
 }
